SET WINDOW LAYOUT with a border but no caption still shows a title bar, because the caption setting has no effect when the border is on. That combination should give a sizable frame without a title bar, and the other combinations should stay as they are.

CmdSetWindowLayout reads border and caption as two separate operands, but the border == 1 branch settles both. It sets captionHeight to kCaptionHeight and style to kStyleOverlapped, which is 0xCF0000. That value already contains the kStyleCaption bits, 0xC00000. The later caption == 1 block can only add things, so with a border, caption 0 and caption 1 end in exactly the same state.

For border 1 with caption 0, the present result is style 0xCF0000, frameWidth 8 and captionHeight 19. I want style 0x80040000, frameWidth 8 and captionHeight 0: the popup style plus the sizing frame bit, which is itself part of 0xCF0000. For border 1 with caption 1, the result stays 0xCF0000 with 8 and 19. Border 0 with caption 1 still gives 0x80C00000 with 8 and 19, and border 0 with caption 0 still gives the plain popup style with both sizes 0.

Clearing only the caption bits from kStyleOverlapped would be shorter, but it would leave 0x0F0000, which still has the system menu, minimise and maximise bits. Those belong to a title bar, and a classic top-level window with neither popup nor child set tends to get its caption back. Starting from kStylePopup matches what the border 0 branch already does. The caption height then depends on the caption operand alone, while the frame width is set when either operand is 1.

The operands keep their exact comparison with 1, so any caption value other than 1 counts as no caption, now with a border too. A program that passes border 1 and caption 0 and relies on the title bar or its buttons will notice the difference. A test should pin style, frameWidth and captionHeight for all four combinations of 0 and 1. ApplyWindowSettings is what makes these fields real, so it still has to be checked that it honours a sizing frame without caption bits.

@@ -19,7 +19,7 @@
 
 // The classic window style and show codes.
 constexpr uint32_t kStyleOverlapped = 0xCF0000, kStylePopup = 0x80000000, kStyleCaption = 0xC00000;
-constexpr uint32_t kStyleFullScreen = 0x800A0000;
+constexpr uint32_t kStyleFullScreen = 0x800A0000, kStyleSizingFrame = 0x40000;
 constexpr int32_t kShowHide = 0, kShowNormal = 1, kShowMaximise = 3, kShowShow = 5, kShowMinimise = 6,
                   kShowDefault = 10;
 // Frame and caption sizes that place the client area in a framed window: the origin becomes (8/2,
@@ -157,17 +157,18 @@
   SkipOperands(3);
   if (border == 1) {
     g_display.frameWidth = kFrameWidth;
-    g_display.captionHeight = kCaptionHeight;
-    g_display.style = kStyleOverlapped;
+    // The overlapped style contains the caption bits, so a border without a caption is the popup
+    // style with the sizing frame.
+    g_display.style = caption == 1 ? kStyleOverlapped : (kStylePopup | kStyleSizingFrame);
   } else {
-    g_display.frameWidth = g_display.captionHeight = 0;
+    g_display.frameWidth = 0;
     g_display.style = kStylePopup;
   }
-  // A caption brings the frame sizes back, so border 0 with caption 1 gives the popup style with
-  // the caption bits and a frame of 8 and 19.
+  g_display.captionHeight = caption == 1 ? kCaptionHeight : 0;
+  // A caption needs the frame as well, so border 0 with caption 1 gives the popup style with the
+  // caption bits and a frame of 8 and 19.
   if (caption == 1) {
     g_display.frameWidth = kFrameWidth;
-    g_display.captionHeight = kCaptionHeight;
     g_display.style |= kStyleCaption;
   }
   ApplyWindowSettings(1);
